The message codec tests check the grip's variable-length and byte-stuffed messages only in comfortable conditions. User data always has one middling length. The stuffed status block is only read complete, and only in-range values are encoded. A codec that breaks on empty or longest user data, a truncated or spoiled block, or an out-of-range reading would still pass. Please cover those limits, including bytes that arrive one at a time, rounding to the nearest step, and the status fields the round-trip loop leaves at zero. Case names should tell the user-data lengths apart. Existing checks must stay as strict.

The grip has two messages whose size is not fixed by their frame: the handle-state request and the status answer. Both end their fixed part with a byte that counts the user data after it. The table test builds such a payload with `kUserData`, which is 5, so a single length stands for everything that byte can say. The two ends of its range, 0 and 255, are where a copy or a returned length is most likely to go wrong, and neither is tried.

With the present lines, the status row gives a payload of 21 + 5 = 26 bytes, with byte 20 set to 5. If the encoder mishandled an empty tail, or if some buffer were one byte short for the longest message, this case would still pass. I want the same row to run at 21, 26 and 276 bytes. The last figure is exactly `kMostPayload`, so the buffers sized by that constant are finally filled to their end.

I make each length a case of its own rather than looping inside the test body. A failure then names the message and the length, and the other lengths still run. `Row` gains a `user_data` field that defaults to 0, so the rows built from the tables need no change. A new `GripRows` copies each variable row once per length and leaves the fixed rows alone.

The visible effect is in the case names. A row's name gets a suffix such as " with 255", which `RowName` turns into `_with_255`. Without it, three cases of one message would share a name, and gtest refuses duplicates. Anyone who filters on the old names of these two grip cases has to adjust the filter. The fixed messages keep their names, because `GripRows` passes their rows through untouched.

`Pattern` needs a second look at the greater length. It casts `0x10 + i` to a byte, so a 276-byte payload wraps past 0xFF and repeats. The round trip does not mind, but the comment promises that no float among the bytes is a NaN, and a reader should know why that still holds. The records keep their floats within the first 24 bytes, well before any 0xFF, and the wrapped part is plain user data. I reword the comment to say so.

The field test for the status message has a related soft spot. It expects `user_data[2]` to be 0 after two bytes of user data, yet the input ends right after those two bytes. A decoder that copied too much would read past the vector, and the result would depend on whatever lies there. With an extra 0xCC after the user data, such a decoder stores 0xCC in `user_data[2]` and the existing expectation fails reliably.

The stuffed status block is the larger gap. The present test hands over all 24 raw bytes, END included, and expects all of them to be consumed. That says nothing of the other answers the unstuffer can give: 0 when more bytes are needed, and -1 when the bytes make no block. A reader of a serial stream lives on exactly those answers, since it probably sees a block in pieces most of the time.

I move the hand-written bytes into `StuffedBlock`, because several tests now want them, and feed every prefix. Take the first five bytes, `00 00 01 B1 DB`: they end in the middle of an escape pair, and the answer must be 0, not a failure and not a block. At 23 bytes the block is whole without its END and the count must be 23. With the END and a following 0xDA the count must be 24, so the next message's header is left for the next read.

The class that takes one byte at a time deserves its own test, because a caller can use it directly. I feed it the same bytes until it reports a whole block, then expect 23 bytes taken, 18 decoded, and the same block that the buffer-based function produces. The loop is also bounded by the raw size, so a fault ends in a failed expectation instead of a read past the vector.

For the refusals I place an END after 0 to 17 plain bytes and expect -1 each time, and again with an escape just before the END, since an escape does not protect it. A stream of escapes never yields a block byte, so the limit on raw bytes has to stop it: 36 of them still ask for more, and 37, which is `kMostRawBytes`, are refused. A lone escape before an ordinary byte is different. It is dropped and the byte after it kept, so `DB 41 DB DB DC` must give `41 C0`.

In the other direction, I fill a block with each of the 256 byte values, stuff it and unstuff it. Only 0xC0 and 0xDB double in size, giving 37 raw bytes, while every other value gives 19. That includes 0xDC and 0xDD, which have a meaning only after an escape. The hand-written block does not show this, as there they appear only inside pairs.

Encoding has its own limits. A quaternion component of 1.0 is 32768 steps, one more than a signed 16-bit value holds, so without the clamp it would turn into -1.0. I expect `FF 7F` for 1.0 and for 2.0, and `00 80` for -1.0 and -2.0. The battery must stop at 255 for 5 volts and at 0 for 2 volts. I compare block bytes here rather than decoded floats, because the byte is what goes out and no float rounding enters the comparison. Values at 0.4 and 0.6 of a step show that encoding rounds to the nearest step instead of truncating, on both sides of zero.

The 256-step loop sets only two of the four components and never the error flag, so swapped or missing storage for the rest would come back as zero and match. I give `quaternion[2]` a falling negative run and `quaternion[3]` a run through zero in single steps, and let the error flag count down from 255. All the component values are whole multiples of the scale, so exact float comparison stays right. Each block also goes through stuffing and back, which brings many mixes of escapes at little cost.

I considered a random or fuzzed input instead, but these limits are few and known, and fixed cases fail the same way every time. The present expectations all remain, and the old length of 5 is still among the three. The `Stuff` and `Unstuff` helpers only wrap the codec's own functions, so the expected counts and bytes are written in the tests themselves rather than computed by a second implementation.

@@ -2,9 +2,11 @@
  * Tests the arm and grip message codecs. Each table row, a request or an answer frame, becomes a
  * parameterized case: a patterned payload of the row's length is decoded into the record that
  * VisitRecord picks for the row's direction and code, then encoded again, and must come back byte
- * for byte. A second round trip must give the same bytes. Other tests compare decoded fields with
+ * for byte. A second round trip must give the same bytes. The grip's messages with user data get
+ * a case for none of it, a few bytes and the most. Other tests compare decoded fields with
  * hand-built bytes, check which answer each request waits for, match status-block stuffing against
- * a hand-written raw block, and round-trip 256 quantization steps.
+ * a hand-written raw block, try cut, spoiled and longest blocks and values past a field's range,
+ * and round-trip 256 quantization steps.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 
 // The longest payload of either device: a status message with all its user data.
 constexpr std::size_t kMostPayload = Grip::kStatus.length + 255;
-// The user data the rows' variable messages carry.
-constexpr std::uint8_t kUserData = 5;
+// The lengths of user data each variable message is tested with: none, a few bytes, and the most
+// its length byte can count.
+constexpr std::uint8_t kUserDataLengths[] = {0, 5, 255};
 
 // One message of a table: a request (with its method) or an answer (with its name).
 struct Row {
@@ -41,6 +44,8 @@
     // into different records.
     bool request;
     std::string name;
+    // The bytes of user data after the frame's fixed part; 0 for a message that carries none.
+    std::uint8_t user_data = 0;
 };
 
 // gtest finds this overload and prints a failing row by its name rather than its raw fields.
@@ -70,7 +75,32 @@
     return rows;
 }
 
-// Bytes 0x10, 0x11...: whatever record they make, no float among them is a NaN.
+// Only the grip's handle-state request and status answer carry user data after their fixed part.
+bool CarriesUserData(const Row& row) {
+    return row.frame.code == (row.request ? Grip::kHandleState.code : Grip::kStatus.code);
+}
+
+// The grip's rows, with a variable message repeated for each length of user data. The length joins
+// the name, which keeps the cases apart: "status with 255".
+std::vector<Row> GripRows() {
+    std::vector<Row> rows;
+    for (const Row& row : RowsOf(Grip::kExchanges, Grip::kAnswers)) {
+        if (!CarriesUserData(row)) {
+            rows.push_back(row);
+            continue;
+        }
+        for (const std::uint8_t length : kUserDataLengths) {
+            Row sized = row;
+            sized.user_data = length;
+            sized.name += " with " + std::to_string(length);
+            rows.push_back(sized);
+        }
+    }
+    return rows;
+}
+
+// Bytes 0x10, 0x11..., going on from 0 after 0xFF. The records keep their floats within the first
+// 24 bytes, so whatever record they make, no float among them is a NaN.
 Bytes Pattern(std::size_t length) {
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(0x10 + i);
@@ -135,6 +165,31 @@
     return all;
 }
 
+// A stuffed block with END and escape bytes in its device id, two quaternion components and the
+// battery, written out by hand. Its last byte is the END.
+Bytes StuffedBlock() {
+    return {0x00, 0x00, 0x01, 0xB1, 0xDB, 0xDC, 0x00, 0x00, 0x00, 0x00, 0x40, 0xDB,
+            0xDC, 0xDB, 0xDD, 0x00, 0x80, 0xDB, 0xDD, 0x00, 0xDB, 0xDD, 0x00, 0xC0};
+}
+
+// What UnstuffStatusBlock returns for some raw bytes, and the block it fills, zeroed beforehand.
+struct Unstuffed {
+    long took;
+    Bytes block;
+};
+
+Unstuffed Unstuff(const Bytes& raw) {
+    std::uint8_t block[Grip::kBlockLength] = {};
+    const long took = Grip::UnstuffStatusBlock(raw.data(), raw.size(), block);
+    return {took, Bytes(block, block + sizeof block)};
+}
+
+Bytes Stuff(const std::uint8_t (&block)[Grip::kBlockLength]) {
+    std::uint8_t raw[Grip::kMostRawBytes];
+    const std::size_t n = Grip::StuffStatusBlock(block, raw);
+    return Bytes(raw, raw + n);
+}
+
 }  // namespace
 
 // Every row's payload comes back byte for byte from its record, at the row's length.
@@ -151,18 +206,14 @@
 // The variable messages carry user data after their fixed part, whose last byte counts it.
 TEST_P(GripTable, EncodesTheBytesItDecoded) {
     const Row& row = GetParam();
-    // Only the grip's handle-state request and status answer carry trailing user data.
-    const bool variable =
-        row.frame.code == (row.request ? Grip::kHandleState.code : Grip::kStatus.code);
-    // With a fixed part of L bytes, the payload is L + 5 bytes. Byte L - 1 is set to 5, so the
-    // decoder reads exactly the five trailing pattern bytes as user data.
-    Bytes payload = Pattern(row.frame.length + (variable ? kUserData : 0u));
-    if (variable) payload[row.frame.length - 1] = kUserData;
+    // With a fixed part of L bytes and U bytes of user data, the payload is L + U bytes. Byte
+    // L - 1 is set to U, so the decoder reads exactly the trailing pattern bytes as user data.
+    Bytes payload = Pattern(std::size_t{row.frame.length} + row.user_data);
+    if (CarriesUserData(row)) payload[row.frame.length - 1] = row.user_data;
     EXPECT_EQ(GripReencode(row, payload), payload);
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, GripTable,
-                         testing::ValuesIn(RowsOf(Grip::kExchanges, Grip::kAnswers)), RowName);
+INSTANTIATE_TEST_SUITE_P(Messages, GripTable, testing::ValuesIn(GripRows()), RowName);
 
 // AnswerTo must agree with the table for each request, and that answer's code must be listed among
 // the answers.
@@ -233,13 +284,13 @@
     EXPECT_EQ(decoded.firmware_version, 9);
 
     // The id, error flag and hall level come first, then four quaternion floats, then a user-data
-    // length of 2 and its two bytes.
+    // length of 2 and its two bytes. The 0xCC after them belongs to no field and must be left out.
     const Bytes status = Join({{0x34, 0x12, 1, 17},
                                Float(0.0f),
                                Float(0.5f),
                                Float(-0.5f),
                                Float(1.0f),
-                               {2, 0xAA, 0xBB}});
+                               {2, 0xAA, 0xBB, 0xCC}});
     const HandleStatusMessage message = Grip::Decode<HandleStatusMessage>(status.data());
     EXPECT_EQ(message.device_id, 0x1234);
     EXPECT_EQ(message.error_flag, 1);
@@ -268,11 +319,9 @@
     EXPECT_EQ(Bytes(out, out + n), (Bytes{0x34, 0x12, 3, 7, 0, 9}));
 }
 
-// A stuffed block with END and escape bytes in its device id, a quaternion component and the
-// battery, written out by hand.
+// The hand-written block decodes to its fields, which encode and stuff to the same raw bytes.
 TEST(Messages, DecodesAndEncodesAStuffedStatusBlockByteForByte) {
-    const Bytes raw = {0x00, 0x00, 0x01, 0xB1, 0xDB, 0xDC, 0x00, 0x00, 0x00, 0x00, 0x40, 0xDB,
-                       0xDC, 0xDB, 0xDD, 0x00, 0x80, 0xDB, 0xDD, 0x00, 0xDB, 0xDD, 0x00, 0xC0};
+    const Bytes raw = StuffedBlock();
     std::uint8_t block[Grip::kBlockLength];
     // Unstuffing must consume every raw byte to fill one block of kBlockLength.
     ASSERT_EQ(Grip::UnstuffStatusBlock(raw.data(), raw.size(), block),
@@ -298,19 +347,125 @@
     EXPECT_EQ(Bytes(stuffed, stuffed + n), raw);
 }
 
-// Every quaternion step and battery step comes back from its record.
+// A block cut anywhere asks for more bytes, also in the middle of an escape pair.
+TEST(Messages, AStuffedBlockCutShortNeedsMoreBytes) {
+    Bytes raw = StuffedBlock();
+    const std::size_t whole = raw.size() - 1;  // all but the END
+    for (std::size_t n = 0; n < whole; ++n) {
+        EXPECT_EQ(Unstuff(Bytes(raw.data(), raw.data() + n)).took, 0) << n;
+    }
+
+    // The block is whole without its END. The END is taken when it is there, and the header of a
+    // next message is not.
+    const Unstuffed unclosed = Unstuff(Bytes(raw.data(), raw.data() + whole));
+    EXPECT_EQ(unclosed.took, static_cast<long>(whole));
+    raw.push_back(Grip::kStatus.code);
+    const Unstuffed closed = Unstuff(raw);
+    EXPECT_EQ(closed.took, static_cast<long>(whole + 1));
+    EXPECT_EQ(closed.block, unclosed.block);
+}
+
+TEST(Messages, UnstuffsAStatusBlockAsItsBytesCome) {
+    const Bytes raw = StuffedBlock();
+    std::uint8_t block[Grip::kBlockLength] = {};
+    Grip::StatusBlockUnstuffer unstuffer(block);
+    std::size_t taken = 0;
+    while (!unstuffer.whole() && taken < raw.size()) {
+        ASSERT_TRUE(unstuffer.Take(raw[taken])) << taken;
+        ++taken;
+    }
+    EXPECT_EQ(taken, raw.size() - 1) << "whole before its END";
+    EXPECT_EQ(unstuffer.decoded(), Grip::kBlockLength);
+    EXPECT_EQ(Bytes(block, block + sizeof block), Unstuff(raw).block);
+}
+
+// An END spoils a block that is not whole yet, and an escape before the END does not protect it.
+TEST(Messages, AnEndInsideAStatusBlockSpoilsIt) {
+    for (std::size_t n = 0; n < Grip::kBlockLength; ++n) {
+        const Bytes part(n, 0x10);
+        EXPECT_EQ(Unstuff(Join({part, Bytes{Grip::kSlipEnd}})).took, -1) << n;
+        EXPECT_EQ(Unstuff(Join({part, Bytes{Grip::kSlipEsc, Grip::kSlipEnd}})).took, -1) << n;
+    }
+}
+
+TEST(Messages, DropsALoneEscapeOfAStatusBlock) {
+    // The first escape is dropped before 0x41. Of the next two, the second makes a pair with 0xDC.
+    const Unstuffed lone =
+        Unstuff(Join({Bytes{0xDB, 0x41, 0xDB, 0xDB, 0xDC}, Pattern(16), Bytes{0xC0}}));
+    EXPECT_EQ(lone.took, 22);
+    EXPECT_EQ(lone.block, Join({Bytes{0x41, 0xC0}, Pattern(16)}));
+
+    // Escapes alone never make a block, so they are refused once no block could be that long.
+    EXPECT_EQ(Unstuff(Bytes(Grip::kMostRawBytes - 1, Grip::kSlipEsc)).took, 0);
+    EXPECT_EQ(Unstuff(Bytes(Grip::kMostRawBytes, Grip::kSlipEsc)).took, -1);
+}
+
+// Only END and the escape are stuffed; a block full of either takes the most raw bytes.
+TEST(Messages, StuffsAndUnstuffsBlocksOfEveryByte) {
+    for (int value = 0; value < 256; ++value) {
+        std::uint8_t block[Grip::kBlockLength];
+        std::memset(block, value, sizeof block);
+        const Bytes raw = Stuff(block);
+        const bool doubled = value == Grip::kSlipEnd || value == Grip::kSlipEsc;
+        EXPECT_EQ(raw.size(), doubled ? Grip::kMostRawBytes : Grip::kBlockLength + 1) << value;
+        const Unstuffed back = Unstuff(raw);
+        EXPECT_EQ(back.took, static_cast<long>(raw.size())) << value;
+        EXPECT_EQ(back.block, Bytes(block, block + sizeof block)) << value;
+    }
+}
+
+// Values past a field's range are held at its ends rather than wrapped around.
+TEST(Messages, HoldsTheStatusBlocksFieldsToTheirRange) {
+    StavrinStatus status{};
+    status.quaternion[0] = 1.0f;  // 32768 steps, one more than fit
+    status.quaternion[1] = 2.0f;
+    status.quaternion[2] = -1.0f;
+    status.quaternion[3] = -2.0f;
+    status.battery_level = 5.0f;
+    std::uint8_t block[Grip::kBlockLength];
+    Grip::Encode(status, block);
+    EXPECT_EQ(Bytes(block + Grip::kBlockQuaternion, block + Grip::kBlockBattery),
+              (Bytes{0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x80}));
+    EXPECT_EQ(block[Grip::kBlockBattery], 255);
+
+    status.battery_level = 2.0f;
+    Grip::Encode(status, block);
+    EXPECT_EQ(block[Grip::kBlockBattery], 0);
+}
+
+TEST(Messages, RoundsTheStatusBlocksFieldsToTheNearestStep) {
+    StavrinStatus status{};
+    status.quaternion[0] = static_cast<float>(10.4 * Grip::kQ15Scale);
+    status.quaternion[1] = static_cast<float>(10.6 * Grip::kQ15Scale);
+    status.quaternion[2] = static_cast<float>(-10.4 * Grip::kQ15Scale);
+    status.quaternion[3] = static_cast<float>(-10.6 * Grip::kQ15Scale);
+    status.battery_level =
+        static_cast<float>(7.6 * Grip::kBatteryVoltsPerStep + Grip::kBatteryBaseVolts);
+    std::uint8_t block[Grip::kBlockLength];
+    Grip::Encode(status, block);
+    // 10, 11, -10 and -11, low byte first.
+    EXPECT_EQ(Bytes(block + Grip::kBlockQuaternion, block + Grip::kBlockBattery),
+              (Bytes{0x0A, 0x00, 0x0B, 0x00, 0xF6, 0xFF, 0xF5, 0xFF}));
+    EXPECT_EQ(block[Grip::kBlockBattery], 8);
+}
+
+// Every battery step, and quaternion steps over the whole range, come back from their record.
 TEST(Messages, TheStatusBlocksRecordComesBackFromItsBytes) {
     // quaternion[0] runs from -32768 in steps of 257 up to 255 × 257 − 32768 = 32767, reaching
-    // both ends of the range. quaternion[1] falls from 32767 by 128 down to 127. All values are
+    // both ends of the range. quaternion[1] falls from 32767 by 128 down to 127, quaternion[2]
+    // from 0 by 128 down to -32640, and quaternion[3] passes zero in single steps. All values are
     // exact multiples of the scale, so decoding must return the same floats. buttons and hall
     // level stay within 0..7 and 0..31.
     for (int step = 0; step < 256; ++step) {
         StavrinStatus status{};
         status.device_id = static_cast<std::uint8_t>(step);
+        status.error_flag = static_cast<std::uint8_t>(255 - step);
         status.buttons = static_cast<std::uint8_t>(step % 8);
         status.hall_effect_sensor_level = static_cast<std::uint8_t>(step % 32);
         status.quaternion[0] = static_cast<float>((step * 257 - 32768) * Grip::kQ15Scale);
         status.quaternion[1] = static_cast<float>((32767 - step * 128) * Grip::kQ15Scale);
+        status.quaternion[2] = static_cast<float>((step * -128) * Grip::kQ15Scale);
+        status.quaternion[3] = static_cast<float>((step - 128) * Grip::kQ15Scale);
         status.battery_level =
             static_cast<float>(step * Grip::kBatteryVoltsPerStep + Grip::kBatteryBaseVolts);
         std::uint8_t block[Grip::kBlockLength];
@@ -321,6 +476,11 @@
         EXPECT_EQ(back.hall_effect_sensor_level, status.hall_effect_sensor_level);
         EXPECT_EQ(back.quaternion[0], status.quaternion[0]) << step;
         EXPECT_EQ(back.quaternion[1], status.quaternion[1]) << step;
+        EXPECT_EQ(back.quaternion[2], status.quaternion[2]) << step;
+        EXPECT_EQ(back.quaternion[3], status.quaternion[3]) << step;
         EXPECT_EQ(back.battery_level, status.battery_level) << step;
-    }
-}
+        EXPECT_EQ(back.error_flag, status.error_flag) << step;
+        // The block also survives the stuffing it travels in.
+        EXPECT_EQ(Unstuff(Stuff(block)).block, Bytes(block, block + sizeof block)) << step;
+    }
+}
